The check that many-star patterns stay fast covers less than it appears to. Its member-filespec pattern, `A*B*C*...` against 200 `A`s, fails at the first `B`, so even a matcher that tries every split would finish at once. Nothing there puts many stars in an extension, or in a single field given to `MatchWildcardField`. Patterns come from callers and are matched over whole directories, so a slow matcher must not slip through. Please make the tests exercise these cases, and pin down that a star still finds its match when the letters after it occur several times.

`ManyStarsStayFast` exists to keep the matcher from going exponential when a pattern holds many stars. It has no clock: it relies on a bad matcher taking so long that the run visibly never ends. That only works if the inputs really are bad for a naive matcher, so the first thing I look at is whether they are.

The first check is sound. Its pattern repeats `*a`, then wants a `b`, and the name is 255 letters `a`, so a matcher that retries each star in turn has a huge number of ways to place the `a`s before it can say no. The second check, the only one there that passes `kWildcardTakesAnyExtension`, is not. With `A*B*C*D*E*F*G*H*I*J*K` against 200 `A`s, the leading `A` takes the first letter, the first star looks for a `B` in the remaining 199, finds none, and the answer is false after one linear scan. The later stars never come into play.

So I keep that check, which is still a correct expectation, and put a hard one beside it: `a*` sixteen times followed by `b`, against the same 255 `a`s, under the same `DotlessPattern` value. Here the first `a` is fixed, but the other fifteen can fall on any of the 254 letters that follow, and each arrangement fails only at the final `b`. A table decides it in steps bounded by pattern length times name length; a retrying matcher would effectively never return. The answer is false for both. I add the same idea with `*?` repeated, because a question mark accepts any letter and gives a retrying matcher just as much freedom.

The extension deserves its own test. A pattern and a name are split at the last dot and the two fields are matched separately, so a fast path for the base alone would satisfy both present checks. With the name `README.` plus 255 `a`s and a pattern whose base is just `*`, the base matches immediately and all the work lands in the extension. I ask for one refusal, ending in `*b`, and one match, ending in `*`, so that a matcher which gives up early on long input and returns false is caught too.

`MatchWildcardField` is public and promises not to split at a dot, while the present speed checks go only through `MatchWildcard`. A field of 255 dots with `*.` repeated tests the speed and that promise together. I also add a small boundary: sixteen `a`s match `*a` sixteen times, since each star can be empty, and do not match it seventeen times, because one letter is missing.

Speed is worthless if the shortcut loses matches, so the table of cases gets a few where a star must not settle for the first candidate. `*A?B.*` against `AABB` shows it: starting from the first `A`, the `B` lands on the third letter and one letter is left over, so the star has to take that first `A` for the rest to fit, and the result is true. `*AB*B.*` against `CAB` goes the other way: the only `B` is used up by `AB`, so the result is false. `*A*S` against `GAMES.EXE` is false as DOS reads it and true as a member filespec, which keeps the two readings apart for a pattern with two stars.

I considered asserting an elapsed time instead. That would depend on the machine and the build, and could fail for reasons unrelated to matching, whereas these inputs separate a table from exhaustive retrying by so much that no limit is needed. I also keep names at 255 letters per field and patterns at about the length already used, so nothing relies on larger sizes than today's checks.

Spelling out the repeated patterns by hand makes them hard to count, and the sixteen against seventeen boundary needs an exact count, so I build them with a small local helper that takes a `std::string_view` and I include its header. The matcher itself stays as it is; `wildcard.h` already describes matching as a table linear in the product of the lengths, and each new expectation follows from that header's rules.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dos {
 namespace {
+
+// `piece` written `count` times over, for patterns with many stars.
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Each case as DEL reads the pattern (DOS's own rule for a pattern without
 // a dot) and as the archivers read a member filespec; the two differ only
@@ -59,6 +67,15 @@
       {"?.???", "A.B", true, true},
       {"?.???", "AB.C", false, false},
       {"*.??", "A.ZIP", false, false},
+      // A star gives way to what follows it in its field, even where the
+      // first place that looks right is the wrong one.
+      {"*AB.TXT", "AABAB.TXT", true, true},
+      {"*A?B.*", "AABB", true, true},
+      {"*AB*AB.*", "ABAB", true, true},
+      {"*AB*AB.*", "ABA", false, false},
+      {"*AB*B.*", "CAB", false, false},  // no letter serves twice
+      {"*A*S", "GAMES", true, true},
+      {"*A*S", "GAMES.EXE", false, true},
       // Letters only fold; other bytes compare as they are.
       {"\x81.TXT", "\x9a.TXT", false, false},
       {"A_1.$$$", "a_1.$$$", true, true},
@@ -87,6 +104,28 @@
   EXPECT_FALSE(MatchWildcard("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b.*", name));
   EXPECT_FALSE(MatchWildcard("A*B*C*D*E*F*G*H*I*J*K", std::string(200, 'A'),
                              DotlessPattern::kWildcardTakesAnyExtension));
+  // Here each star can stop at any letter, and only the `b` at the end
+  // rules the name out.
+  EXPECT_FALSE(MatchWildcard(Repeat("a*", 16) + "b", name,
+                             DotlessPattern::kWildcardTakesAnyExtension));
+  EXPECT_FALSE(MatchWildcard(Repeat("*?", 16) + "b.*", name));
+}
+
+TEST(WildcardTest, ManyStarsStayFastInTheExtension) {
+  const std::string name = "README." + std::string(255, 'a');
+  EXPECT_FALSE(MatchWildcard("*." + Repeat("*a", 16) + "*b", name));
+  EXPECT_TRUE(MatchWildcard("*." + Repeat("*a", 16) + "*", name));
+}
+
+TEST(WildcardTest, ManyStarsStayFastInOneField) {
+  // To a single field a dot is a character like any other.
+  const std::string dots(255, '.');
+  EXPECT_FALSE(MatchWildcardField(Repeat("*.", 16) + "*b", dots));
+  EXPECT_TRUE(MatchWildcardField(Repeat("*.", 16) + "*", dots));
+  // As many letters as the pattern asks for, then one too few.
+  const std::string letters(16, 'a');
+  EXPECT_TRUE(MatchWildcardField(Repeat("*a", 16), letters));
+  EXPECT_FALSE(MatchWildcardField(Repeat("*a", 17), letters));
 }
 
 }  // namespace
